When the room list names a room the map lacks, the load fails with a log line, but the opposite mismatch goes unnoticed. A map room that the list leaves out, or cannot reach because another room answers to its name, ends up without simulation data, and a room listed twice is read twice. Once the room list has been read, the log should warn about named rooms that got no data, naming up to sixteen and giving the total. A repeated entry should be warned about as it is met. Load results must stay as they are.

LoadSimRooms walks the room list entry by entry. For each entry it takes the name, asks the scene for the room with FindRoom, and reads the room's data into what it gets. The check there runs in one direction only: an entry whose name finds nothing logs "in room list but not in map" and stops the load. Nothing asks the reverse question, whether each room in the scene was reached by some entry.

That reverse case matters because of what the loop does for a room. Read, BuildGeometry and BuildVoxelGrid are called only on a room that an entry found. A room the list omits goes through none of them, so it probably keeps its model but has no levels and no grid, and rays and path finding fail there later, far from the cause. The function still returns true, so the caller takes the data as complete.

A second quiet case is an entry that repeats a room. FindRoom returns the same pointer again, and the loop calls Read and BuildGeometry on it once more. Whether Read replaces the earlier data or adds to it still has to be checked in SimRoom, but either way the author of the map almost certainly meant something else, often a different room whose name was mistyped.

There is also a variant with two rooms of one name. The scene's lookup by name can return only one of them, so the other can never get data, however often the list mentions the name. Saying that such a room "has no entry" would send a reader to look for a missing entry that is in fact there. I want a different message for it, and the room's mRoomNumber in both messages, since the name alone does not tell the two rooms apart.

I considered failing the load on any of these mismatches, as the existing check does. That would turn maps that load today into maps that do not, and the simulation build, the benchmarks and the tests all go through LoadSimRooms. A warning puts the fact where a map author looks and leaves the returned value, the reading order and the room contents alone. For the same reason I do not skip a repeated entry. Its bytes have to be consumed anyway, and dropping its data would change the result.

The bookkeeping goes into a small class, RoomListCheck, in the unnamed namespace, with one object living for the length of a LoadSimRooms call. It maps each room pointer to the first entry that named it, counted from 1, as a person reading the list would count. Keying on the pointer rather than the name is what separates two rooms of the same name, and it also avoids comparing String values. A flag on SimRoom would work too, but it would put state needed by one loop into every room and would have to be reset between loads.

NoteEntry is called once the room is known to exist and before its data is read. If a repeated entry then makes Read or BuildGeometry fail, the warning is already in the log and gives a likely reason. ReportMissing runs only after the loop has finished. When an entry fails halfway, the function has returned false by then, and listing every later room as missing would be noise, because those rooms were simply not reached yet.

Take a map with the rooms cellar, hall and attic, and a list of two entries that both name hall. Today, if both reads succeed, the loop finishes and the function returns true, with no word about cellar or attic. With the check, entry 2 logs that it names room hall again after entry 1. After the loop, cellar and attic are each reported as having no entry in the room list, followed by a line saying that 2 of 3 rooms in the map got no data from it. The function still returns true.

Now take two rooms that are both called hall, with a list that again names hall twice. Today both entries go to whichever hall the lookup returns, and the other one stays empty without a message. With the check, entry 2 is reported as a repeat, and the hall that was not reached is reported as not being the room its name finds. The two lines together point to the duplicate name, and the closing line says 1 of 2.

Some rooms should not be reported. A room without a model has an empty name, so no entry can be expected to name it, and it has no geometry to build a grid from; ReportMissing skips it and does not count it as missing. It does stay in the total after "of", which is the number of rooms in the scene. The scene's array holds rooms by their base type, so the check uses dynamic_cast and passes over anything that is not a SimRoom.

An empty list in a large map would otherwise write one line for each room. Naming stops after sixteen rooms, and the closing line carries the real number, so the size of the problem is never hidden. Each line is emitted on its own, because the log formats into a fixed buffer and drops text beyond it until the next Emit; one long line of names could lose its end. A map whose list and rooms agree logs nothing new.

A test should load a map with one room left out of the list and check through the log callback that the room is named, that the total is right, and that LoadSimRooms still returns true. Further cases are a repeated entry, two rooms sharing a name, a room with an empty name that stays out of the warnings, and seventeen missing rooms, which should give sixteen names and a total of 17. A list that matches its map should produce no warning, which guards ordinary loads against noise.

@@ -5,7 +5,9 @@
  * chunks to the scene manager, recording accepted objects so a failed load can remove them newest
  * first. A room or portal name the scene refuses sets mTableRefused, which fails the load once the
  * body is read. LoadSimData then reads the room list and transition lines through the reader a
- * successful load leaves open.
+ * successful load leaves open. While the room list is read it is compared with the scene's rooms:
+ * entries that repeat a room, and rooms that no entry reaches, are warned about in the log and do
+ * not fail the load.
  */
 #include "engine/sim/VarnekMAPLoader.h"
 
@@ -27,6 +29,7 @@
 #include "renderer/SurfaceManager.h"
 
 #include <istream>
+#include <unordered_map>
 
 namespace {
 
@@ -47,6 +50,69 @@
 bool ReadVector(BoundedReader& in, Vector3& v) {
     return in.Read(v.x) && in.Read(v.y) && in.Read(v.z);
 }
+
+// Compares the room list with the scene's rooms while the list is read. It only warns: a map whose
+// list and rooms disagree still loads what its entries give.
+class RoomListCheck {
+public:
+    RoomListCheck(SimScene& scene, const String& mapName) : mScene(scene), mMapName(mapName) {}
+
+    // Takes the room an entry found, the entries counted from 1; warns when an earlier entry
+    // already named that room.
+    void NoteEntry(const SimRoom* room, const String& name, uint32_t entry) {
+        const auto [known, isNew] = mFirstEntries.try_emplace(room, entry);
+        if (isNew)
+            return;
+        Warn() << "room entry " << entry << " names room " << name << " again after entry "
+               << known->second << '\n';
+        Log().Emit();
+    }
+
+    // For a list read to its end: names the first kMaxNamed rooms that no entry reached, then
+    // gives the number of all of them.
+    void ReportMissing() const {
+        const int32_t count = mScene.mRooms.Count();
+        int32_t missing = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto* room = dynamic_cast<const SimRoom*>(mScene.mRooms[i]);
+            if (room == nullptr || mFirstEntries.count(room) != 0)
+                continue;
+            const String name = room->GetName();
+            // Entries find rooms by name, so a room without one is not expected in the list.
+            if (name.Length() == 0)
+                continue;
+            ++missing;
+            if (missing > kMaxNamed)
+                continue;
+            Warn() << "room " << name << " (number " << room->mRoomNumber << ") ";
+            // Of two rooms with one name the scene finds only one; the other has to be renamed,
+            // not listed.
+            if (mScene.FindRoom(name) == room)
+                Log() << "has no entry in the room list\n";
+            else
+                Log() << "is not the room its name finds, so the room list cannot reach it\n";
+            Log().Emit();
+        }
+        if (missing == 0)
+            return;
+        Warn() << missing << " of " << count << " rooms in the map got no data from the room list\n";
+        Log().Emit();
+    }
+
+private:
+    // An empty list in a large map would otherwise log a line for every room.
+    static constexpr int32_t kMaxNamed = 16;
+
+    // Starts a warning line; the caller finishes and emits it.
+    std::ostream& Warn() const {
+        return Log() << "VarnekMAPLoader WARNING: Map " << mMapName << ": ";
+    }
+
+    SimScene& mScene;
+    const String& mMapName;
+    // The first entry that named each room. Keyed by room, since two rooms may share a name.
+    std::unordered_map<const SimRoom*, uint32_t> mFirstEntries;
+};
 
 } // namespace
 
@@ -306,6 +372,7 @@
         Log().Emit();
         return in.Fail();
     }
+    RoomListCheck check(scene, mMapName);
     for (uint32_t i = 0; i < count; ++i) {
         String name;
         uint32_t version = 0;
@@ -313,18 +380,22 @@
             LogLine("VarnekMapLoader: Failed to read room header for room\n");
             return false;
         }
-        // The room must already exist in the scene under this name from the body load.
+        // The room must already exist in the scene under this name from the body load. The reverse,
+        // a room that no entry names, is only warned about once the list is read.
         SimRoom* room = scene.FindRoom(name);
         if (room == nullptr) {
             Log() << "VarnekMAPLoader ERROR: Room " << name << " in room list but not in map" << '\n';
             Log().Emit();
             return false;
         }
+        // Noted before the read, so that a repeated entry is in the log even if its data fails.
+        check.NoteEntry(room, name, i + 1);
         // The voxel grid is built only after the room's data and geometry both succeeded.
         if (!room->Read(in, static_cast<int32_t>(version)) || !room->BuildGeometry())
             return false;
         room->BuildVoxelGrid();
     }
+    check.ReportMissing();
     return true;
 }
 
